The window response benchmark leaves the ends of a lookup unmeasured. It waits 300 ms after pressing the magnifier before it pings again, so a window that freezes as the search starts goes unseen. It also never checks that the search reached the silent site, so a click that misses would report an idle window as a waiting one. At the close it says only whether the program exited in time. I want the start of the search timed, a search that never connects reported as an error, and the close timed. Existing counters keep their names.

The benchmark exists to say how long a user waits for the window while a lookup hangs. Today it pings the idle window for a second, drives the search with xdotool, sleeps for 300 ms and then pings for eight seconds. The two sets of answers become the idle and waiting counters. The figures are sound for the stretches they cover, but those stretches leave out the two moments when a desktop program is most likely to freeze: the start of the work and its cancellation.

The cause of the first gap is the order of the calls. The press of the magnifier goes through `Run`, which returns only after xdotool has ended, and the sleep follows it. No ping is sent between the press and the end of that sleep. Anything the program does on its window thread at the start of a search, such as setting up the request or connecting, falls into at least 300 ms that nobody measures.

Take a window that blocks for 250 ms from the click. Under the present lines the block is over before the first waiting ping goes out, so `waiting_worst_ms` might read about 1 ms and the freeze leaves no trace. Under the new lines pings are already running. A ping sent 20 ms into the block is answered about 230 ms later, and `starting_worst_ms` reads about 230.

The second weakness is worse, because it can make the whole result meaningless. The click lands at fixed coordinates, 263 and 76 in the window. If the layout moves and the click misses, xdotool still exits with 0, the eight seconds of pings go to a window that is doing nothing, and the counters look excellent. The benchmark has to know that a lookup is really waiting before it calls the answers waiting.

`SilentServer` cannot tell me this. It never accepts a connection itself; the system completes connections from the listening queue, and the class offers only its address. Changing it would reach beyond this benchmark. The kernel does know, though, and lists its TCP sockets in `/proc/net/tcp`. The program's end of the connection is a row whose remote address is the server's and whose state is 01, which means established. That works without touching the server or asking the program anything.

The table prints addresses in hexadecimal, so `HasConnectionTo` builds the text it looks for. With the server on port 43210, a little-endian machine shows the remote end as 0100007F:A8CA. I format `htonl(INADDR_LOOPBACK)` instead of writing the digits out, so the byte order follows the machine. A row with that remote address in state 01 counts. The server's own end of the same connection has the port on the local side and does not match, and the listening socket has an empty remote address. Once the program closes its end, the state is no longer 01.

To ping while xdotool runs, I considered a second thread, but Xlib would then need care about which thread reads the connection. `Child` already lets the benchmark start a program and look at it without blocking. So the press becomes a `Child`, and the pinger gets `PingUntil`, which pings until a condition holds or a time limit is reached. The condition is that the press has ended and the connection exists. `PingFor` becomes the case where the condition never holds, so the idle and waiting phases keep their loop and spacing.

I keep the 300 ms, but fill it with pings that count towards the starting phase. Moving it into the waiting phase would also close the gap, but it would change what `waiting_worst_ms` means and make it hard to compare with earlier runs. This way the waiting phase still begins after a settling time, and a freeze just after the connection shows up under its own name.

There are a few failure paths here. If xdotool does not start, no pings are made, and the existing error text is used. The same text covers a press that does not end within 20 s or exits with another code. If a ping goes unanswered for 5 s, `PingUntil` records 5000 and stops, as the loop does today, so I look at the socket table once more before I decide that the search did not connect. Without that second look, a window frozen by a blocking lookup could be reported as a missed click. If there is still no connection, the benchmark ends with an error that says so.

One assumption remains: that the program opens no connection to the site before the search. If it did, the start would be recognised too early. It probably does not, but this still has to be checked. I also record whether the connection is still open just before the close, in `lookup_open_at_close`. A lookup that gives up within the eight seconds would make the closing figures easier than they claim to be, and the counter shows that without making it a failure.

The close needs more than a yes or no. At present a program that exits 60 ms after the message and one that needs 4 s both give `closed_cleanly` as 1. A user sees two things at a close: the window disappears, and some time later the program is gone. These can differ a lot if the lookup is joined after the window is hidden, so I report both, as `close_gone_ms` and `close_exit_ms`.

For the window's disappearance I select `StructureNotifyMask` on the window itself before the close message is sent, so the event cannot be missed. `UnmapNotify` covers a window that is hidden and `DestroyNotify` one that is destroyed. I do not ping during the close, because a ping sent to a window that has just been destroyed raises an X error, and the default handler for that ends the benchmark. The wait for the window and the wait for the exit share one deadline of 5 s, so the time allowed for a clean exit stays the same. What does not arrive in time is reported as 5000, the same convention as for a lost ping.

Waiting for an answer and waiting for the window to go are the same loop over the X connection: read what is pending, test it, and poll for 5 ms. I take that loop out of `Ping` as `AwaitEvent` and use it in both places. The test for an answer stays the same, with the ping atom and the serial both compared, so a late answer to an older ping is still ignored. The elapsed time goes through `MillisecondsSince`.

A run should pin down a few things. With the program as it is, the starting counters appear beside the others, `closed_cleanly` is still 1, and `close_gone_ms` is no larger than `close_exit_ms`, because the second is taken after the first. Moving the click coordinates away from the magnifier should end in the error about the connection instead of good waiting numbers. The names `idle_worst_ms`, `idle_median_ms`, `waiting_worst_ms`, `waiting_median_ms`, `pings` and `closed_cleanly` stay, so whatever reads them still finds them, and the comment at the top has to describe the new phases.

@@ -5,12 +5,16 @@
 // window manager's ping (_NET_WM_PING) again and again, timing each answer: the window answers
 // a ping where it takes its input and paints, so the slowest answer is the longest the user
 // waits for the window. Beside it, in the same run, the same pings to the idle window before
-// the search. The window is then closed as by its close box; it must end the lookup and exit.
+// the search, and from the press of the magnifier until shortly after the lookup has its
+// connection to the loopback server; a search that never connects is an error. The window is
+// then closed as by its close box; it must end the lookup and exit, and the times until the
+// window is gone and until the program has ended are reported.
 //
 // Needs Xvfb and xdotool; without them the benchmark is skipped with a message.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -167,6 +175,52 @@
     return None;
 }
 
+// True while a socket of this machine has an established connection to the loopback server at
+// host_port ("127.0.0.1:PORT"). Read from the kernel's table of TCP sockets, since the silent
+// server itself never accepts and so cannot tell.
+bool HasConnectionTo(const std::string& host_port) {
+    const auto port =
+        static_cast<unsigned int>(std::stoul(host_port.substr(host_port.rfind(':') + 1)));
+    char server[24];  // as the table has it: address and port in hexadecimal
+    std::snprintf(server, sizeof server, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string local;
+        std::string remote;
+        std::string tcp_state;
+        fields >> number >> local >> remote >> tcp_state;
+        if (remote == server && tcp_state == "01") {  // 01: established
+            return true;
+        }
+    }
+    return false;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the display's events up to the first wanted one; false when none came in time.
+bool AwaitEvent(Display* display, Clock::time_point until,
+                const std::function<bool(const XEvent&)>& wanted) {
+    while (Clock::now() < until) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (wanted(event)) {
+                return true;
+            }
+        }
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&ready, 1, 5);
+    }
+    return false;
+}
+
 // Pings a window as a window manager does and times the answers.
 class Pinger {
   public:
@@ -193,29 +247,29 @@
         const auto sent = Clock::now();
         XSendEvent(display_, window_, False, NoEventMask, &event);
         XFlush(display_);
-        const auto until = sent + std::chrono::seconds(5);
-        while (Clock::now() < until) {
-            while (XPending(display_) > 0) {
-                XEvent answer{};
-                XNextEvent(display_, &answer);
-                if (answer.type == ClientMessage &&
-                    answer.xclient.data.l[0] == static_cast<long>(ping_) &&
-                    answer.xclient.data.l[1] == serial) {
-                    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                }
-            }
-            pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&ready, 1, 5);
-        }
-        return std::nullopt;
-    }
-
-    // Pings for the given time, a ping every few milliseconds at uneven spacing; the answers.
+        const auto is_answer = [&](const XEvent& answer) {
+            return answer.type == ClientMessage &&
+                   answer.xclient.data.l[0] == static_cast<long>(ping_) &&
+                   answer.xclient.data.l[1] == serial;
+        };
+        if (!AwaitEvent(display_, sent + std::chrono::seconds(5), is_answer)) {
+            return std::nullopt;
+        }
+        return MillisecondsSince(sent);
+    }
+
+    // Pings for the given time; the answers.
     std::vector<double> PingFor(Clock::duration time) {
+        return PingUntil([] { return false; }, time);
+    }
+
+    // Pings until done() is true, for the limit at most, a ping every few milliseconds at
+    // uneven spacing; the answers. A ping without an answer counts as 5000 ms and is the last.
+    std::vector<double> PingUntil(const std::function<bool()>& done, Clock::duration limit) {
         std::vector<double> answers;
-        const auto until = Clock::now() + time;
+        const auto until = Clock::now() + limit;
         int step = 0;
-        while (Clock::now() < until) {
+        while (Clock::now() < until && !done()) {
             const std::optional<double> answer = Ping();
             if (!answer) {
                 answers.push_back(5000);
@@ -242,6 +296,53 @@
 
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports the slowest and the median answer of one phase under the phase's name.
+void ReportPhase(benchmark::State& state, const std::string& phase,
+                 const std::vector<double>& answers) {
+    state.counters[phase + "_worst_ms"] = Worst(answers);
+    state.counters[phase + "_median_ms"] = Median(answers);
+}
+
+// What followed the close box. The times count from its message, in milliseconds; 5000 stands
+// for what did not come within 5 s.
+struct Closing {
+    double gone_ms = 5000;  // the window left the screen
+    double exit_ms = 5000;  // the program ended (looked for every 10 ms)
+    bool cleanly = false;   // it ended in time and with 0
+};
+
+// Closes the window as a window manager does for its close box, and waits for the program.
+Closing CloseWindow(Display* display, Window window, Child& program) {
+    // Asked for before the message goes out, so that the window's end cannot be missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    const auto sent = Clock::now();
+    const auto until = sent + std::chrono::seconds(5);
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+
+    Closing closing;
+    // Hidden or destroyed: either way the user no longer sees it.
+    const auto is_gone = [&](const XEvent& event) {
+        return (event.type == UnmapNotify && event.xunmap.window == window) ||
+               (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    };
+    if (AwaitEvent(display, until, is_gone)) {
+        closing.gone_ms = MillisecondsSince(sent);
+    }
+    if (program.WaitFor(until - Clock::now())) {
+        closing.exit_ms = MillisecondsSince(sent);
+        closing.cleanly = program.ExitCode() == 0;
+    }
+    return closing;
 }
 
 void BM_PingAnswerWhileTheSiteIsSilent(benchmark::State& state) {
@@ -266,8 +367,10 @@
         return;
     }
     std::vector<double> idle;
+    std::vector<double> starting;
     std::vector<double> waiting;
-    bool closed = false;
+    bool lookup_open = false;
+    Closing closing;
     for (auto _ : state) {
         Child korvid({Korvid});
         const Window window = korvid.Started() ? FindWindowOf(display, korvid.Pid()) : None;
@@ -281,34 +384,48 @@
         // The title box is at (21, 65) and the magnifier at (252, 65) in the window.
         if (!Run({"xdotool", "windowfocus", "--sync", id, "mousemove", "--window", id, "120", "76",
                   "click", "1"}) ||
-            !Run({"xdotool", "type", "orchard"}) ||
-            !Run({"xdotool", "mousemove", "--window", id, "263", "76", "click", "1"})) {
+            !Run({"xdotool", "type", "orchard"})) {
             state.SkipWithError("xdotool failed (is it installed?)");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The pings go on while the magnifier is pressed, until the lookup has its connection.
+        Child press({"xdotool", "mousemove", "--window", id, "263", "76", "click", "1"});
+        bool connected = false;
+        if (press.Started()) {
+            const auto lookup_started = [&] {
+                connected = press.WaitFor(std::chrono::milliseconds(0)) &&
+                            HasConnectionTo(silent.HostPort());
+                return connected;
+            };
+            starting = pinger.PingUntil(lookup_started, std::chrono::seconds(10));
+        }
+        if (!press.Started() || !press.WaitFor(std::chrono::seconds(20)) ||
+            press.ExitCode() != 0) {
+            state.SkipWithError("xdotool failed (is it installed?)");
+            break;
+        }
+        // Looked at once more: an unanswered ping ends the pings before the next look.
+        if (!connected && !HasConnectionTo(silent.HostPort())) {
+            state.SkipWithError("the search did not connect to the silent site");
+            break;
+        }
+        const std::vector<double> settling = pinger.PingFor(std::chrono::milliseconds(300));
+        starting.insert(starting.end(), settling.begin(), settling.end());
         waiting = pinger.PingFor(std::chrono::seconds(8));
 
         // The close box: the lookup ends and the program exits.
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &close);
-        XFlush(display);
-        closed = korvid.WaitFor(std::chrono::seconds(5)) && korvid.ExitCode() == 0;
+        lookup_open = HasConnectionTo(silent.HostPort());
+        closing = CloseWindow(display, window, korvid);
     }
     XCloseDisplay(display);
-    state.counters["idle_worst_ms"] = Worst(idle);
-    state.counters["idle_median_ms"] = Median(idle);
-    state.counters["waiting_worst_ms"] = Worst(waiting);
-    state.counters["waiting_median_ms"] = Median(waiting);
+    ReportPhase(state, "idle", idle);
+    ReportPhase(state, "starting", starting);
+    ReportPhase(state, "waiting", waiting);
     state.counters["pings"] = static_cast<double>(waiting.size());
-    state.counters["closed_cleanly"] = closed ? 1 : 0;
+    state.counters["lookup_open_at_close"] = lookup_open ? 1 : 0;
+    state.counters["close_gone_ms"] = closing.gone_ms;
+    state.counters["close_exit_ms"] = closing.exit_ms;
+    state.counters["closed_cleanly"] = closing.cleanly ? 1 : 0;
 }
 BENCHMARK(BM_PingAnswerWhileTheSiteIsSilent)->Unit(benchmark::kSecond)->Iterations(1);
 
